The spell check handles only the barest spelling of a Hebrew year. תשפ"ד passes as a numeral, but the same year with its thousands, ה'תשפ"ד, is treated as a word to look up. So are years that end in a final letter, such as תש"ף, and years with one or two prefix letters, such as בתש"ח. Dictionaries can hardly list them, so correct text risks being marked as misspelt. Years written in these ways should need no check, also when the forms are combined. Ordinary abbreviations with gershayim, such as תנ"ך or צה"ל, should still be checked.

The decision sits at the end of `needsNoCheck`. A plain form counts as a numeral there when it has exactly one gershayim, placed before the last letter, and no geresh, and when `isNumeral` accepts the remaining letters. That covers תשפ"ד, but a year in running text is often written with more than its bare digits.

There are three separate causes. The first is the condition `plain.contains(u'\'')`, which rejects any word with a geresh, so ה'תשפ"ד gets false before its letters are considered. The second is that `letterValue` looks a letter up in a string of the ordinary letters only and gives 0 for the final forms, so the ף of תש"ף is not a numeral letter. The third is the rule that values never rise: in בתש"ח the ב is 2 and the ת after it is 400.

The obvious small fix is to add the five final letters to `letterValue`, but that is too broad. תנ"ך would then read as 400, 50, 20, which falls steadily, so a common abbreviation would silently stop being checked. `isNumeral` and `letterValue` probably also serve the chapter and verse numerals of references, whose results I do not want to move. I therefore leave both as they are and convert a final letter to its ordinary form only once the word already looks like a year.

Allowing prefix letters before any numeral has the same weakness. Many abbreviations begin with ב, ה, ל or מ, and with that letter taken off, a short remainder can easily fall in value. Hence the new rule is about years, not numerals in general. Without its thousands, a year has to begin with ת followed by a letter worth at least 100, that is, five hundred or more. This covers the years of recent centuries as they are usually written, and תנ"ך fails because נ is 50.

When the thousands are written, they identify the year by themselves, so the rest may be any numeral of two or more letters. I accept only ד and ה there, the fourth and fifth thousand. A geresh after ג, ז or צ usually marks a foreign sound, so admitting more letters would invite mistakes for little gain. After the thousands are taken off, any further geresh makes the word fail.

The work is split between two functions. `isYear` tries the word as it stands, then without one and without two leading letters, and stops as soon as a letter to be skipped is not a prefix letter. `isYearNumeral` judges what is left. Trying the unstripped word first matters because ה is both a prefix and a thousands letter: ה'תשפ"ד has to match with its ה as the thousands. Two prefix letters are enough for combinations such as שבתש"ח, and `MaxYearPrefixes` keeps the limit explicit.

Take ה'תשפ"ד. Under the present lines the geresh makes `needsNoCheck` return false. Under the new ones the gershayim test passes, the plain numeral branch is skipped because of the geresh, and `isYear` passes the whole word on. The geresh is at index 1 and ה is worth 5, so both characters are dropped. The letters תשפד remain, with the values 400, 300, 80 and 4, and the result is true.

Now take בתש"ף, which combines a prefix with a final letter. At present the step from 2 up to 400 already gives false. With the new lines the first attempt fails because ב is not worth 400, and the second starts at ת. Its second letter, ש, is worth 300, the final ף becomes פ, and the values 400, 300 and 80 are accepted. For צה"ל nothing changes: צ is not a prefix letter, and the word itself neither has thousands nor begins with ת.

The indexing needs some care. `isYear` is reached only when the gershayim stands before the last letter, and a gershayim is not a prefix letter, so skipping never goes past it and at least two characters remain. `isYearNumeral` checks that the geresh is at index 1 before it counts the thousands, and checks that two letters are left before it reads the second one. What passed as a numeral before still passes, since that test comes first and is the same for words without a geresh. `SpellChecker` passes the first of the word's `spellings` and the highlighter passes the `plainForm`, so both benefit without any change.

Tests should pin down each form alone, ה'תשפ"ד, תש"ף and בתש"ח, then combinations such as בה'תש"ף and שבתש"ח. On the other side, תנ"ך, בתנ"ך and צה"ל should still return false, and so should a year whose values rise, such as תשד"פ. The price is that a mistyped year whose letters still fall in value goes unnoticed, but that already holds for bare numerals.

@@ -18,6 +18,8 @@
 constexpr char16_t Dagesh = 0x05BC;
 // More places for a mater lectionis than this give too many forms to try.
 constexpr int MaxSites = 6;
+// Prefix letters a year may have before it, as in שבתש"ח.
+constexpr int MaxYearPrefixes = 2;
 
 bool isLetter(QChar c)
 {
@@ -51,6 +53,13 @@
     return c == u'"' || c == QChar(0x05F4);
 }
 
+// A letter written together with the word after it: "and", "in", "from" and the like.
+bool isPrefixLetter(QChar c)
+{
+    static const QString prefixes = QStringLiteral("ושהבכלמ");
+    return prefixes.contains(c);
+}
+
 // The numeric value of a base letter, 0 for anything else.
 int letterValue(QChar c)
 {
@@ -58,6 +67,15 @@
     static const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400};
     const qsizetype i = letters.indexOf(c);
     return i < 0 ? 0 : values[i];
+}
+
+// The ordinary form of a final letter; any other character as it is.
+QChar ordinaryForm(QChar c)
+{
+    static const QString finals = QStringLiteral("ךםןףץ");
+    static const QString ordinary = QStringLiteral("כמנפצ");
+    const qsizetype i = finals.indexOf(c);
+    return i < 0 ? c : ordinary[i];
 }
 
 // Letters read as a number: their values never rising, save 15 and 16 written as
@@ -73,6 +91,40 @@
             return false;
     }
     return true;
+}
+
+// A year without prefixes: ה'תשפ"ד with its thousands, or תשפ"ד without them. Its last
+// letter may have the final form, as in תש"ף.
+bool isYearNumeral(QString year)
+{
+    // The fourth or fifth thousand, set off by a geresh.
+    const bool thousands =
+        year.indexOf(u'\'') == 1 && (letterValue(year[0]) == 4 || letterValue(year[0]) == 5);
+    if (thousands)
+        year.remove(0, 2);
+    if (year.contains(u'\''))
+        return false;
+    year.remove(u'"');
+    if (year.size() < 2)
+        return false;
+    // Without the thousands only five hundred and up is surely a year: תנ"ך is none.
+    if (!thousands && (letterValue(year[0]) != 400 || letterValue(year[1]) < 100))
+        return false;
+    year.back() = ordinaryForm(year.back());
+    return isNumeral(year);
+}
+
+// A year, perhaps after prefix letters, in a plain form with a gershayim before its
+// last letter.
+bool isYear(const QString &plain)
+{
+    for (int skip = 0; skip <= MaxYearPrefixes; ++skip) {
+        if (skip > 0 && !isPrefixLetter(plain[skip - 1]))
+            return false;
+        if (isYearNumeral(plain.mid(skip)))
+            return true;
+    }
+    return false;
 }
 
 // Where the chapter and verse numerals of the line's references start.
@@ -245,10 +297,13 @@
     letters.remove(u'\'').remove(u'"');
     if (letters.size() <= 1)
         return true;
-    // A numeral: a gershayim before its last letter.
-    if (plain.size() < 3 || plain[plain.size() - 2] != u'"' || plain.count(u'"') != 1 || plain.contains(u'\''))
+    // A numeral or a year: a gershayim before its last letter.
+    if (plain.size() < 3 || plain[plain.size() - 2] != u'"' || plain.count(u'"') != 1)
         return false;
-    return isNumeral(letters);
+    // A geresh besides it belongs only to the thousands of a year.
+    if (!plain.contains(u'\'') && isNumeral(letters))
+        return true;
+    return isYear(plain);
 }
 
 QStringList spellings(QStringView word)
